When `level_rates` refuses its arguments, it often does not say why. A missing option value, a missing `--levels` or `--skills`, a wrong command or a wrong `chart` argument count prints only the usage text. A bad list is echoed whole, without the faulty item or the reason, and an unknown option is reported as a bad value. Each refusal should name its cause. During `play`, a performance without a result should also be named on standard error, and a failed write to standard output should stop the run with exit code 1, because lost rows would distort the win rates.

The argument parsers in this tool answer only yes or no. `ParseInt`, `ParseLevels` and `ParseSkills` all return a bare `bool`, so by the time `main` learns that something is wrong, the reason is gone. All it can print is the key and the complete value after the word "bad". The other refusals in `main` do not get even that far: they return `Usage()` directly, and the user has to compare the command line with the usage text by eye.

Take `--levels 0-8,1x`. Today the message is `level_rates: bad --levels 0-8,1x` followed by the usage text, and nothing points at the second item. With the new lines it reads `level_rates: bad --levels 0-8,1x: '1x' is not a whole number`. With two items this is a small convenience, but a long list of levels makes the difference between reading one item and checking all of them.

Now take `play --levels 0-8 --skills`, where the last value was forgotten. The present loop finds `i + 1 >= args.size()` and returns `Usage()`, so the output is the usage text alone. The new output starts with `level_rates: --skills needs a value`. The same silence covers a run without `--levels` or `--skills`, because one condition tests both vectors together. I split it in two so that each missing option gets its own sentence.

The natural way to carry the reason is a `std::string* error` out-parameter on the three parsers. `WriteChart` already reports its failures that way, and `main` already passes it the address of a local string, so the parsers follow a convention that this file uses. Throwing an exception from `ParseInt` would also transport the text, but it would bring in a second style of error handling for a small command-line tool. Printing inside the parsers would be shorter, but then they would need to know which option they serve, and the message would no longer come from one place.

`ParseInt` currently folds three different failures into one condition: empty text, trailing characters, and a value below 0 or above 100000. I separate them in the same order, so exactly the same texts are accepted and refused as before. The upper bound gets the name `kMaxNumber`, because the message now has to quote it and the check and the text should not be able to drift apart. A value too large for `long` is clamped by `strtol`, so it still ends in the range message.

`ParseLevels` has one more kind of failure, a range whose end lies before its start. For `8-3`, both numbers are fine and only `b < a` fails, so the new message says `range '8-3' runs backwards`. When one end of a range is not a usable number, I put the range in front of the reason from `ParseInt`. This matters for input such as `-3`: the dash is at position 0, the text before it is empty, and "a number is missing" alone would be puzzling. With the prefix it becomes `range '-3': a number is missing`, which shows how the item was read.

`ParseSkills` gets the same three-way split with its own bounds. The range test stays in its negated form, `!(v >= 0 && v <= 1)`, because that form also refuses a NaN, which `strtof` can produce from the text `nan`. Rewriting it as `v < 0 || v > 1` would let NaN through. For `1.5` the reason is `'1.5' is not from 0 to 1`.

Both list parsers end with `return !out->empty()`. Once a false result is supposed to come with a reason, that line becomes a way to fail without one. `Items` probably yields at least one element even for empty text, and every element either adds something to the output or returns false inside the loop, so the line can be a plain `return true`. An empty list value is refused inside the loop with a message that a number or a skill is missing.

In `main` I test for an unknown option before testing for a missing value. In the other order, a lone `--help` after `play` would be told that it needs a value, which is misleading. With the key known to be one of the four, the last branch of the chain can be the one for `--first-seed`. The `--seeds` branch keeps its demand for a positive number, but 0 now gets the reason that at least 1 seed is needed instead of looking like a syntax error.

`Usage` takes the problem as a parameter and prints it before the usage text. Making the parameter mandatory is deliberate: a refusal added later cannot fall back to silence by accident. An empty command line, an unknown command and a wrong number of arguments for `chart` therefore each need a sentence too. They still return through `Usage`, so the exit code of a refused command line does not change.

`Play` has two gaps of a different sort. A performance that never reaches its result increments `stuck` and prints a row with -1, but nothing on standard error explains the exit code 1 that follows. When standard output goes to a file or to another program, a person sees only a failing run. I add one line on standard error with the level, the skill, the seed and the limit `kResultLimit`, so the case can be replayed by itself. The row on standard output keeps its format, since whatever reads the rows depends on it.

The second gap is that the results of `std::printf` and `std::fflush` are ignored. On a full disk the rows vanish while the loop goes on playing, and the run can still end with exit code 0. Rates computed from what did arrive would then rest on fewer performances than were asked for. The call to `fflush` is where the failure normally shows, because `printf` usually only fills the buffer, so I check both. I return 1 at the first failure instead of continuing, since further performances take time and their rows would probably be lost as well.

Returning from the middle of the loop skips `LeaveResult` for that performance. That does no harm, because `HeadlessGame` resets its engine and removes its data folder in its destructor, which runs on this path too. The comment at the top of the file describes the exit code for performances without a result, so it also has to mention the message on standard error, the early stop and the exit code for refused arguments.

A test should run the program with a few refused command lines and check both the exit code and the reason: `--levels 0-8,1x`, `--levels 8-3`, `--skills 1.5`, `--seeds 0`, an unknown option, and a last option without its value. It should also confirm that `0-8,12` still passes the parser. The write failure can be exercised on Linux by sending standard output to `/dev/full`, where a single performance should be enough to get exit code 1 and the message.

@@ -3,10 +3,13 @@
 //   level_rates play --levels 0-8,12 --skills 1,0.5,0 --seeds 20 [--first-seed 1]
 //     plays every listed level index once per skill and seed, headless on a fresh data folder,
 //     and prints a line per performance: level, skill, seed, won (1/0), mistakes, tab separated.
-//     A performance that never comes to its result is printed with won -1 and makes the exit
-//     code 1.
+//     A performance that never comes to its result is printed with won -1, named on standard
+//     error and makes the exit code 1. A line that cannot be written ends the run at once, with
+//     exit code 1 too.
 //   level_rates chart RATES.csv OUT.png
 //     draws the win rates that tools/level_rates.py gathered into RATES.csv as a chart.
+//
+// Arguments it cannot use are refused with the reason and exit code 2.
 //
 // tools/level_rates.py runs the plays in parallel and writes docs/levels.md and the chart.
 #include <cstdio>
@@ -24,17 +27,33 @@
 
 constexpr double kResultLimit = 120;  // seconds of game time a level may take to its result
 
-int Usage() {
+// Says what is wrong with the arguments, then how to call the tool; returns the exit code.
+int Usage(const std::string& problem) {
+  std::cerr << "level_rates: " << problem << "\n";
   std::cerr << "usage: level_rates play --levels LIST --skills LIST --seeds N [--first-seed S]\n"
                "       level_rates chart RATES.csv OUT.png\n"
                "  LIST: comma separated; levels may be ranges (0-8); skills from 0 to 1\n";
   return 2;
 }
 
-bool ParseInt(const std::string& text, int* out) {
+constexpr long kMaxNumber = 100000;  // the largest level index, seed or count taken
+
+// False and *error (the reason) when `text` is no whole number from 0 to kMaxNumber.
+bool ParseInt(const std::string& text, int* out, std::string* error) {
+  if (text.empty()) {
+    *error = "a number is missing";
+    return false;
+  }
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || v < 0 || v > 100000) return false;
+  if (*end) {
+    *error = "'" + text + "' is not a whole number";
+    return false;
+  }
+  if (v < 0 || v > kMaxNumber) {
+    *error = "'" + text + "' is not from 0 to " + std::to_string(kMaxNumber);
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -50,30 +69,45 @@
 }
 
 // "0-8,12" -> 0 .. 8, 12.
-bool ParseLevels(const std::string& text, std::vector<int>* out) {
+bool ParseLevels(const std::string& text, std::vector<int>* out, std::string* error) {
   for (const std::string& item : Items(text)) {
     const size_t dash = item.find('-');
     int a = 0, b = 0;
     if (dash == std::string::npos) {
-      if (!ParseInt(item, &a)) return false;
+      if (!ParseInt(item, &a, error)) return false;
       b = a;
-    } else if (!ParseInt(item.substr(0, dash), &a) || !ParseInt(item.substr(dash + 1), &b) ||
-               b < a) {
+    } else if (!ParseInt(item.substr(0, dash), &a, error) ||
+               !ParseInt(item.substr(dash + 1), &b, error)) {
+      *error = "range '" + item + "': " + *error;
+      return false;
+    } else if (b < a) {
+      *error = "range '" + item + "' runs backwards";
       return false;
     }
     for (int l = a; l <= b; ++l) out->push_back(l);
   }
-  return !out->empty();
-}
-
-bool ParseSkills(const std::string& text, std::vector<float>* out) {
+  return true;
+}
+
+bool ParseSkills(const std::string& text, std::vector<float>* out, std::string* error) {
   for (const std::string& item : Items(text)) {
+    if (item.empty()) {
+      *error = "a skill is missing";
+      return false;
+    }
     char* end = nullptr;
     const float v = std::strtof(item.c_str(), &end);
-    if (item.empty() || *end || !(v >= 0 && v <= 1)) return false;
+    if (*end) {
+      *error = "'" + item + "' is not a number";
+      return false;
+    }
+    if (!(v >= 0 && v <= 1)) {
+      *error = "'" + item + "' is not from 0 to 1";
+      return false;
+    }
     out->push_back(v);
   }
-  return !out->empty();
+  return true;
 }
 
 // After a loss the popup's button plays the level again: back to the menu, as after a win.
@@ -108,12 +142,20 @@
         int won = -1, mistakes = -1;
         if (frames < 0) {
           ++stuck;
+          std::cerr << "level_rates: level " << level << ", skill " << skill << ", seed " << seed
+                    << ": no result within " << kResultLimit << " s of game time\n";
         } else {
           won = SceneControl::instance->isWin ? 1 : 0;
           mistakes = SceneControl::instance->failCount;
         }
-        std::printf("%d\t%g\t%d\t%d\t%d\n", level, static_cast<double>(skill), seed, won, mistakes);
-        std::fflush(stdout);
+        // A lost line would distort the rates: better no further ones than a gap.
+        if (std::printf("%d\t%g\t%d\t%d\t%d\n", level, static_cast<double>(skill), seed, won,
+                        mistakes) < 0 ||
+            std::fflush(stdout) != 0) {
+          std::cerr << "level_rates: cannot write to standard output; stopped at level " << level
+                    << ", skill " << skill << ", seed " << seed << "\n";
+          return 1;
+        }
         game.LeaveResult();
       }
     }
@@ -125,9 +167,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("a command is missing");
   if (args[0] == "chart") {
-    if (args.size() != 3) return Usage();
+    if (args.size() != 3) return Usage("chart needs a rates file and a picture file");
     std::string error;
     if (!level_rates::WriteChart(args[1], args[2], &error)) {
       std::cerr << "level_rates: " << error << "\n";
@@ -135,28 +177,34 @@
     }
     return 0;
   }
-  if (args[0] != "play") return Usage();
+  if (args[0] != "play") return Usage("unknown command '" + args[0] + "'");
   std::vector<int> levels;
   std::vector<float> skills;
   int seeds = 20, firstSeed = 1;
   for (size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Usage();
     const std::string& key = args[i];
+    if (key != "--levels" && key != "--skills" && key != "--seeds" && key != "--first-seed")
+      return Usage("unknown option '" + key + "'");
+    if (i + 1 >= args.size()) return Usage(key + " needs a value");
     const std::string& value = args[i + 1];
+    std::string error;
     bool ok = false;
-    if (key == "--levels")
-      ok = ParseLevels(value, &levels);
-    else if (key == "--skills")
-      ok = ParseSkills(value, &skills);
-    else if (key == "--seeds")
-      ok = ParseInt(value, &seeds) && seeds > 0;
-    else if (key == "--first-seed")
-      ok = ParseInt(value, &firstSeed);
-    if (!ok) {
-      std::cerr << "level_rates: bad " << key << " " << value << "\n";
-      return Usage();
-    }
-  }
-  if (levels.empty() || skills.empty()) return Usage();
+    if (key == "--levels") {
+      ok = ParseLevels(value, &levels, &error);
+    } else if (key == "--skills") {
+      ok = ParseSkills(value, &skills, &error);
+    } else if (key == "--seeds") {
+      ok = ParseInt(value, &seeds, &error);
+      if (ok && seeds == 0) {
+        error = "at least 1 seed is needed";
+        ok = false;
+      }
+    } else {
+      ok = ParseInt(value, &firstSeed, &error);
+    }
+    if (!ok) return Usage("bad " + key + " " + value + ": " + error);
+  }
+  if (levels.empty()) return Usage("--levels is missing");
+  if (skills.empty()) return Usage("--skills is missing");
   return Play(levels, skills, seeds, firstSeed);
 }
